A dry run with -v should say how many frames the real run would process at once, and the reason when that number is cut. Today -v adds nothing to --dry-run, so a farm user cannot check the job count before writing files.

printDryRun prints the folders to be made and the --save-scene target, then hands the frames to printPlan. It reads options only for saveScene, and printPlan receives just the tasks, the filter count and the chunk summary. The verbose flag therefore has no effect here: `-n -v` prints exactly what `-n` prints. The number of frames at once is worth knowing in advance, because by default it depends on the CPUs and the memory available, and even an explicit --jobs value can be lowered.

I want the dry run to ask chooseJobs with the requested jobs, this task's frames and the enabled filters, because that function already returns both the number and a notice explaining a reduction. Printing options.jobs would be simpler, but it is 0 when the user gives no --jobs, and it ignores the limits. I tie the output to -v so that a plain `--dry-run` prints the same plan as before, which matters to anyone who reads that output with a script. The notice goes to stdout with the rest of the plan, and it passes through shownText in case it contains a file name with control characters.

A chunk may hold no frames. There is no job count to report then, so the new output is skipped. The figure reflects the machine and its free memory at the time of the dry run, so a later run or another farm node may choose differently; the help text should say "here and now". Combining -q with -v needs no handling, since planProcess rejects that pair.

Suppose chooseJobs returns 4 jobs and an empty notice. At present `-n -v` gives no job line; afterwards it prints "4 frames at once" before the frames. With 1 job and a notice, it prints "1 frame at once" followed by the notice on its own line. A test should pin down the singular form with a single input, the absence of the line without -v, and its absence for an empty chunk. The exit status still comes from printPlan.

@@ -189,7 +189,8 @@
         ->type_name("SECONDS");
     cmd->add_flag("-n,--dry-run", options.dryRun,
                   "Print each input, its output and why a frame would fail (as far as its file's header tells), "
-                  "and write nothing");
+                  "and write nothing; with -v, also how many frames a run would process at once here and now, and "
+                  "why where that is fewer than asked for or than the CPUs");
 }
 
 namespace {
@@ -232,9 +233,21 @@
     return plan;
 }
 
+// How many frames a run would process at once, chosen as the run chooses
+// it from the CPUs and the memory there are now, and the reason where that
+// is fewer than asked for or than the CPUs.
+void printJobs(const ProcessPlan &plan, const ProcessOptions &options, const host::Scene &scene) {
+    // A slice may be empty: there is nothing to process at once.
+    if (plan.tasks.empty()) return;
+    const JobCount count = chooseJobs(options.jobs, plan.tasks, filtersOn(scene));
+    std::printf("%u frame%s at once\n", count.jobs, count.jobs == 1 ? "" : "s");
+    if (!count.notice.empty()) std::printf("%s\n", host::shownText(count.notice, host::kShownWhole).c_str());
+}
+
 int printDryRun(const ProcessPlan &plan, const ProcessOptions &options, const host::Scene &scene) {
     for (const fs::path &folder : plan.folders) std::printf("makes the folder %s\n", host::shownPath(folder).c_str());
     if (!options.saveScene.empty()) std::printf("settings -> %s\n", host::shownPath(options.saveScene).c_str());
+    if (options.verbose) printJobs(plan, options, scene);
     return printPlan(plan.tasks, filtersOn(scene), plan.chunkSummary);
 }
 
